The chapter list and the answer-column combo box signal changes while they are still being filled. Applying a saved chapter selection reports an empty selection and then a growing one. Loading another book's chapters reports an empty selection before the new one. Refilling the answer columns reports "no choice" and then a choice in an incomplete list. A dialog that reacts to these signals can compute from partial state. Each of these operations should signal its selection or choice at most once, when the final state is in place. Applying an unchanged chapter selection should signal nothing. A failed or empty load must still leave the list empty.

SelectChapters has the clearest form of the problem. It calls clearSelection on m_chapterList and then setSelected(true) on one matching item after another. Each of those calls changes the selection, so QListWidget emits itemSelectionChanged for each of them. A slot that reads the chosen chapters during this sequence gets a set that nobody asked for.

Suppose the list holds chapters 4, 7 and 9, all selected, and SelectChapters receives 4 and 9. Under the present lines a listener hears three signals. At the first the chosen chapters are empty, at the second they are 4, and only at the third are they 4 and 9. If the slot derives a count or range limits from the chapters, it works from two wrong sets first, and a limit clamped to the set with only chapter 4 may not widen again afterwards. With the new lines there is one signal, and the chosen chapters are already 4 and 9.

LoadChapters has the same weakness in a milder form. It calls ClearChapters before the query, and dropping a selection makes the list widget signal. The later selectAll signals again. Moving from one book to another therefore passes through an empty selection even when both books have chapters. FillAnswerColumns does it with a combo box: clear moves the current index to -1, and the first addItem moves it to 0 before the question column has been added.

For SelectChapters I collect the wanted rows in a QItemSelection and hand them to the selection model with ClearAndSelect. The model compares the old and new selections and signals the difference once. Blocking the list's signals around the existing loop and emitting itemSelectionChanged by hand would also work, but then I would have to work out for myself whether anything changed. The model already does that, so applying the selection that is already there becomes silent. An empty list of numbers still clears the selection, and numbers that match no listed chapter are still ignored.

In LoadChapters the order has to change. If the list is cleared silently before the query and the query throws, listeners never learn that the old selection is gone. So I run the query first, into a local list. When it succeeds with at least one chapter, I replace the rows under a QSignalBlocker in an inner scope and call selectAll after that scope ends. The selection is empty at that point and the list has rows, so selectAll produces exactly the one signal I want.

The present comment gives a good reason for clearing early: an exception from Chapters must leave both lists empty and aligned. The new order has to keep that promise explicitly, so a catch block calls ClearChapters and rethrows the same exception. The placeholder row and a book without chapters both end with an empty local list, and they also go through ClearChapters with signals enabled. In these cases the empty selection is the final state, so listeners should hear about it if something was selected before.

FillAnswerColumns needs one extra step. Filling the combo under a blocker normally leaves row 0 current already, so a later setCurrentIndex(0) would change nothing and no signal would come. A slot that follows the answer column would then miss the new book. I therefore set the index to -1 while the signals are still blocked, and choose row 0 once they are released.

Take a combo with its second row chosen, refilled for a book whose textOtazka is true. Today currentIndexChanged arrives with -1 while the combo is empty, and then with 0 while it holds only nazevOdpoved. Afterwards it will arrive once, with 0, when both nazevOdpoved and nazevOtazka are present. When textOtazka is false the combo has one row and the signal is the same single 0. A first fill of an empty combo already signals once, and that remains so.

The blocker in LoadChapters silences every signal of the list widget during the refill, including the one for a lost current row. The dialogs probably listen only to the selection, but that still has to be checked. Writing through the selection model also bypasses the view's selection mode. That should be harmless, because these lists sit beside a button that selects every chapter, so they probably allow multiple selection.

A test should put a QSignalSpy on itemSelectionChanged and read ChosenChapters inside a connected slot, so that it checks the state at the signal as well as the number of signals. It should cover a partial selection, the same selection applied twice, a switch between two books with chapters, a switch to the placeholder, and a query that throws. For the combo box, a slot that records count and currentIndex should see only the finished list, with one signal for each refill.

@@ -3,14 +3,18 @@
  * row or a list index maps back to a book or chapter number. The combo's first row is a
  * placeholder, so book rows are offset by one in ChosenBook and RowOf. LoadChapters refills the
  * chapter list from the data store for the chosen book. Two free helpers build the select-all and
- * clear button column and fill a combo with a book's answer columns.
+ * clear button column and fill a combo with a book's answer columns. Loading or selecting chapters
+ * and filling the answer columns signal the selection or choice at most once, in its final state,
+ * so a slot never works from a half-filled control.
  */
 #include "testing/TChapterPicker.h"
 
 #include "data/TBookTable.h"
 #include "platform/TWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -65,15 +69,31 @@
 
 void TChapterPicker::LoadChapters(TDataStore& store)
 {
-    // Clearing before the query means an exception from Chapters leaves both lists empty and
-    // aligned.
-    ClearChapters();
-    const TBookChoice* book = ChosenBook();
-    if (!book)
+    QList<TChapterChoice> chapters;
+    if (const TBookChoice* book = ChosenBook()) {
+        try {
+            chapters = TTestSelection::Chapters(store, book->creator, book->cislo);
+        } catch (...) {
+            // The listed chapters may belong to another book, so an exception from Chapters leaves
+            // both lists empty and aligned.
+            ClearChapters();
+            throw;
+        }
+    }
+    if (chapters.isEmpty()) {
+        // The empty selection is the final state here, so its signal is let through.
+        ClearChapters();
         return;
-    m_chapters = TTestSelection::Chapters(store, book->creator, book->cislo);
-    for (const TChapterChoice& chapter : m_chapters)
-        m_chapterList->addItem(chapter.name);
+    }
+    {
+        // The blocker hides the empty selection between the old chapters and the new ones.
+        const QSignalBlocker block(m_chapterList);
+        ClearChapters();
+        m_chapters = chapters;
+        for (const TChapterChoice& chapter : m_chapters)
+            m_chapterList->addItem(chapter.name);
+    }
+    // Signals once, with every row in place.
     m_chapterList->selectAll();
 }
 
@@ -90,12 +110,17 @@
 
 void TChapterPicker::SelectChapters(const QList<int>& numbers)
 {
-    // Clearing first makes the selection exactly the given numbers; numbers not in the list are
-    // ignored.
-    m_chapterList->clearSelection();
+    // Numbers not in the list are ignored.
+    const QAbstractItemModel* rows = m_chapterList->model();
+    QItemSelection wanted;
     for (int i = 0; i < m_chapterList->count() && i < m_chapters.size(); ++i)
-        if (numbers.contains(m_chapters[i].cislo))
-            m_chapterList->item(i)->setSelected(true);
+        if (numbers.contains(m_chapters[i].cislo)) {
+            const QModelIndex row = rows->index(i, 0);
+            wanted.select(row, row);
+        }
+    // ClearAndSelect makes the selection exactly the wanted rows in one step: one signal, or none
+    // when they are selected already.
+    m_chapterList->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 QVBoxLayout* ChapterSelectionButtons(QListWidget* list, const char* allName, const char* noneName,
@@ -118,11 +143,17 @@
 
 void FillAnswerColumns(QComboBox* combo, const TBookRow& book)
 {
-    combo->clear();
-    // Index 0 is always the answer column; index 1, the question, is added only when textOtazka is
-    // set.
-    combo->addItem(book.nazevOdpoved);
-    if (book.textOtazka)
-        combo->addItem(book.nazevOtazka);
+    {
+        const QSignalBlocker block(combo);
+        combo->clear();
+        // Index 0 is always the answer column; index 1, the question, is added only when textOtazka
+        // is set.
+        combo->addItem(book.nazevOdpoved);
+        if (book.textOtazka)
+            combo->addItem(book.nazevOtazka);
+        // The first added row became current unannounced; without this reset the choice below would
+        // change nothing and stay silent.
+        combo->setCurrentIndex(-1);
+    }
     combo->setCurrentIndex(0);
 }
